The table test for the sensor list never covers the session low and high of a channel. It passes an empty set of extremes for every case and does not look at that text in the rows, so a range on the wrong row, or a missing one, goes unnoticed there.

Let a case state the session extremes it starts from, and compare them as part of each expected line. Cover a search, the hottest-first order, a channel called by another name than its key, and channels without a range. Also check that two channels followed together keep separate ranges.

The table test builds its state with `makeSensorsState({readings, each.search, each.order, {}})`. The last argument is the session extremes, and it is always empty. The line built for each row joins `row.name`, `row.label` and `row.value`, and leaves out `row.extremes`. So the table says nothing about extremes in either direction: it cannot supply any, and it would not notice if a row showed some that nobody supplied.

That matters because the extremes reach the rows by a lookup. `SensorExtremes` is a map by key, while a row is displayed under the reading's name, and the two can differ: the reading called "Efficiency" has the key `Te05`. A lookup by the displayed name would work for nearly every channel and fail for that one. The table already has such a renamed reading, so it is the natural place to pin this down.

I give `Case` a fourth member, `extremes`, with an empty default. Because it comes last, the present cases keep their three initializers and their meaning. The alternative is a separate test with its own loop over groups and rows, but that would repeat the code that turns rows into text and would leave the present cases blind to the field. With the member in the table, the five present cases also gain something: since they supply no extremes, their expected lines now require that no row shows any.

The text of a row gets the extremes after the value, with a blank before them only when they are not empty, in the same way the label is treated. Take `TH0a` at 40 °C with a session range of 38 to 44. Under the present lines the range cannot be passed in, and the row's text is "TH0a SSD 1 40.0 °C". Under the new lines the range goes in with the case and the text has to be "TH0a SSD 1 40.0 °C 38–44°". `TH0b`, which has no entry in the map, still gives "TH0b SSD 2 40.0 °C" without a trailing blank.

The first new case searches for "h0", which sits in the middle of the two `TH` keys and in another case than theirs. It also supplies a range for `Tf29`, which the search leaves out, so an entry in the map must not bring a filtered channel back. The second new case lists everything hottest first and supplies a range for `TC0P`, for which there is no reading: the title must still count 8 channels.

That second case also fixes what "hottest" refers to. "Efficiency" reads 31 °C now but has a session high of 98. If the order looked at the session high, it would climb to second place, behind `Tf04` at 105.0 °C. The expected lines keep it between "T" at 34.0 °C and `TW0P` at -40.0 °C, because the order goes by the current value. Without extremes in the input, the table cannot tell these two behaviours apart.

The map itself comes from `SensorExtremesFollower`, so I also want one test with more than one channel in the history. `TH0a` falls from 44 to 38 while `Te05` rises from 29 to 36. Each range therefore has to be ordered low to high whichever way the channel moved, and the channels must not mix: merged bounds would give 29–44 for both. `TW0P` has a reading but no series, so its text has to stay empty. In key order the three texts are "38–44°", "" and "29–36°", which `ElementsAre` compares in one go.

I use whole numbers for all the new ranges on purpose. What these cases check is which row gets which range, and a value that needs rounding would only add a second reason to fail. I also leave out a range with a negative bound and one whose low equals its high, because I have no firm statement of how those should read. Nothing outside the tests has to change, since `SensorsInput` already takes the extremes and `Row` already carries their text.

@@ -31,6 +31,8 @@
     std::string search;
     SensorsOrder order;
     std::vector<std::string> lines;
+    // Of the session, by key. A row with an entry shows it after its value.
+    SensorExtremes extremes = {};
   };
   // By these cases, the key order groups rows under a leading-key title with a count, and the
   // other orders put all rows in one "All channels" group. The search matches keys
@@ -56,15 +58,29 @@
        {"All channels (8)", "Efficiency Efficiency core 1 31.0 °C", "Tf29 GPU 7 45.0 °C",
         "Tf04 Performance core 1 105.0 °C", "Tf4A Performance core 9 51.2 °C", "TH0a SSD 1 40.0 °C",
         "TH0b SSD 2 40.0 °C", "TW0P Wireless -40.0 °C", "T 34.0 °C"}},
+      // The extremes of a channel that the search leaves out do not bring it back.
+      {"h0",
+       SensorsOrder::key,
+       {"TH… (2)", "TH0a SSD 1 40.0 °C 38–44°", "TH0b SSD 2 40.0 °C"},
+       {{"TH0a", {38.0F, 44.0F}}, {"Tf29", {41.0F, 58.0F}}}},
+      // Extremes are found by key, not by name. The order goes by the value of now, not by the session's high, and
+      // extremes without a reading make no row.
+      {"",
+       SensorsOrder::hottestFirst,
+       {"All channels (8)", "Tf04 Performance core 1 105.0 °C", "Tf4A Performance core 9 51.2 °C",
+        "Tf29 GPU 7 45.0 °C 41–58°", "TH0a SSD 1 40.0 °C", "TH0b SSD 2 40.0 °C", "T 34.0 °C",
+        "Efficiency Efficiency core 1 31.0 °C 29–98°", "TW0P Wireless -40.0 °C"},
+       {{"Te05", {29.0F, 98.0F}}, {"Tf29", {41.0F, 58.0F}}, {"TC0P", {38.0F, 72.0F}}}},
   };
   for (const Case& each : cases) {
-    const SensorsState state = makeSensorsState({readings, each.search, each.order, {}});
+    const SensorsState state = makeSensorsState({readings, each.search, each.order, each.extremes});
     EXPECT_TRUE(state.hasReadings);
     std::vector<std::string> lines;
     for (const SensorsState::Group& group : state.groups) {
       lines.push_back(group.title);
       for (const SensorsState::Row& row : group.rows) {
-        lines.push_back(row.name + (row.label.empty() ? "" : " ") + row.label + " " + row.value);
+        lines.push_back(row.name + (row.label.empty() ? "" : " ") + row.label + " " + row.value +
+                        (row.extremes.empty() ? "" : " ") + row.extremes);
       }
     }
     EXPECT_EQ(lines, each.lines) << each.search;
@@ -98,4 +114,23 @@
   EXPECT_EQ(state.groups[0].rows[0].color, ZoneColor::green);
 }
 
+TEST(SensorsState, keepsTheExtremesOfEachChannelApart) {
+  const std::vector<HistorySample> samples{{.date = Date(Seconds(0)), .gpuCoreAverage = {}, .rpms = {}},
+                                           {.date = Date(Seconds(2)), .gpuCoreAverage = {}, .rpms = {}}};
+  // One channel cools while the other warms.
+  const ModelView::SensorHistory series{{"TH0a", {44.0F, 38.0F}}, {"Te05", {29.0F, 36.0F}}};
+  ModelView view;
+  view.history = &samples;
+  view.sensorHistory = &series;
+  SensorExtremesFollower follower;
+  // TW0P has a reading but no history.
+  const std::vector<SensorReading> readings{reading("TH0a", 38), {"Te05", "Efficiency", 36}, reading("TW0P", 30)};
+  const SensorsState state = makeSensorsState({readings, "", SensorsOrder::key, follower.update(view)});
+  std::vector<std::string> extremes;
+  for (const SensorsState::Group& group : state.groups) {
+    for (const SensorsState::Row& row : group.rows) extremes.push_back(row.extremes);
+  }
+  EXPECT_THAT(extremes, ElementsAre("38–44°", "", "29–36°"));
+}
+
 }  // namespace halcyra::test
